Several FormatDateTime tests that are meant to prove which date order is used cannot do so, because the locale they format with gives the same result for the short and the long order. The check that a day's name brings in the long order, for example, would also pass if the formatter took the short one. The fixed form is only tested against a changed short order. Make the tests for the combinations in use, both orders, the joining by blanks and the fixed form fail when the wrong order is taken. The formatter's behaviour stays as it is.

The formatter has two orders to choose from. Its header says that a date with a name in it follows the long order and is joined by blanks, while a date in numbers follows the short order with the date separator. A test of that rule is only worth something if the two orders in its locale produce different texts. Several tests here do not meet that condition, so they state a rule that they do not check.

The root of it is Record, which sets shortDateOrder and longDateOrder both to 1, that is day, month, year. That is a reasonable plain locale, but any test that takes it unchanged is blind to the choice between the orders. TheCombinationsInUseGiveTheirTexts is the clearest victim. It checks 941 and 940 as numbers and 116, 52 and 20 as names, all with the same locale, so a formatter that swapped the two orders would still give "30-12-2002 23:58:07" and "30 December 2002".

TheLongOrderPlacesTheNames is worse, because it looks as if it handles this. It starts with the short order at 2 and the long order at 0, which is sound. Then it sets the long order to 2 and leaves the short order at 2, so from that point both are year, month, day. The last two expectations of that test can no longer tell one order from the other.

The very last of them matters most, because it is the one that claims a day's name counts as a name. With kDateInNumbers | kDayName and both orders at 2, the text is "2002 12 Monday 30" whichever order is used. If the formatter switched to the long order only for a month's name, this check would still pass. With the short order at 0 and the long order at 2, the right text is still "2002 12 Monday 30", but a formatter that took the short order would give "12 Monday 30 2002" and fail.

TheShortOrderPlacesTheNumbers has a subtler case. Its two full dates are fine, since the short orders 2 and 0 both differ from the long order 1. The date without a month is not, because orders 0 and 1 both put the day before the year. Therefore "30-2002" comes out of either one. Only order 2 separates these two parts, so the long order has to be 2 there. I also want the mirrored case, with the short order at 2 and the long order at 0, which gives "2002-30".

The fixed form has the same flaw in another shape. Its digits are day, month, year, which is exactly order 1, and the existing check changes only the short order to 0. A formatter that wrongly consulted the long order would find 1 there and still produce "05032005070409" for 5 March 2005 at 07:04:09. If both orders are 0, any use of an order gives "03052005070409" instead, and if both are 2 it gives "20050305070409". So here the two orders should be equal, but different from 1.

I also repeat that check with 0x1FFF. Those flags include both name bits, and names are what normally bring in the long order, so this is the likeliest way for an order to leak into the fixed form. The header says that every other bit is ignored and that the form knows no locale, so the text has to remain the same fourteen digits.

One way to repair all this would be to give Record two different orders. I decided against it, because Record is the default locale of Format, and changing either order could alter the expected texts of tests that concern padding or separators instead. A small helper, Ordered, that takes the short and the long order and returns Record with both set keeps that default intact. It also puts both orders next to the expected text, where a reader can compare them without following assignments through the test body. That matters, because a single assignment that was easy to overlook is what spoiled the long order test.

For the combinations in use I can keep every expected text as it is. The numeric ones get short order 1 and long order 2, and the captions get the reverse. 897 shows only the time and does not depend on an order, so it can share the first locale. The check of 993 shows a single part of the date besides the name, so it can stay on the plain record with its own longestDayName.

WithANameTheDatePartsAreJoinedByBlanks needs only a different starting locale. With the short order at 0 and the long order at 1, "30 December 2002" and "Monday 30 12" remain right, while the short order would give "December 30 2002" and "12 Monday 30". The test still sets its own separator "/", so it continues to show that this separator is not used beside a name.

In the long order test I add two neighbours to the day's name case. The first uses short order 2 and long order 1 and expects "Monday 30 12 2002", so the rule is pinned for a second pair of orders. The second formats plain kDateInNumbers with short order 0 and long order 2 and expects "12-30-2002". Beside "2002 12 Monday 30" from the same orders, it shows that the day's name alone makes the difference.

None of this asks the formatter for anything new. Every expectation follows from the header's rule about the two orders, from its rule that the fixed form is DDMMYYYYhhmmss and knows no locale, from the position of the day's name just before the day, and from the rule that a missing part is dropped with its separator. The comment on Record should warn that equal orders hide the choice, and the description at the top should mention the helper. Tests whose subject is not the order can continue to use Record as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests FormatDateTime, which writes a date and time into a given string by a bit set of flags and
- * a locale, and returns that string. Record builds the locale each test starts from, Date builds a
- * ZRDateTime from its parts, and Format runs the formatter on a string holding "old", so each
+ * a locale, and returns that string. Record builds the locale each test starts from, Ordered gives
+ * that locale with the two date orders asked for, Date builds a ZRDateTime from its parts, and
+ * Format runs the formatter on a string holding "old", so each
  * expectation also shows that earlier content is replaced. The literal flags show the bits: 0x1
  * pads, 0x2 and 0x4 give two- or four-digit years, 0x8 and 0x10 the month as number or name, 0x20
  * the day, 0x40 its name, 0x80, 0x100 and 0x200 hours, minutes and seconds, 0xE00 seconds with
@@ -25,11 +26,21 @@
     locale.monthNames = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
                          u"July",    u"August",   u"September", u"October", u"November", u"December"};
     locale.dayNames = {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
-    // Order 1 puts day, month, year, as the expected texts show.
+    // Order 1 puts day, month, year, as the expected texts show. With both orders alike no text
+    // tells which of them was taken; a test of that uses Ordered.
     locale.shortDateOrder = 1;
     locale.longDateOrder = 1;
     // 9 is the length of "Wednesday", the longest name.
     locale.longestDayName = 9;
+    return locale;
+}
+
+// Record with the orders given: 0 month, day, year; 1 day, month, year; 2 year, month, day.
+Locale Ordered(int shortOrder, int longOrder)
+{
+    Locale locale = Record();
+    locale.shortDateOrder = shortOrder;
+    locale.longDateOrder = longOrder;
     return locale;
 }
 
@@ -78,13 +89,17 @@
 
 TEST(FormatDateTime, TheCombinationsInUseGiveTheirTexts)
 {
-    Locale locale = Record();
-    EXPECT_EQ(Format(kMonday, 897, locale), u"23:58:07");
-    EXPECT_EQ(Format(kMonday, 941, locale), u"30-12-2002 23:58:07");
-    EXPECT_EQ(Format(kMonday, 940, locale), u"30-12-2002 23:58:07");
-    EXPECT_EQ(Format(kMonday, 116, locale), u"Monday 30 December 2002");
-    EXPECT_EQ(Format(kMonday, 52, locale), u"30 December 2002");
-    EXPECT_EQ(Format(kMonday, 20, locale), u"December 2002");
+    // Dates in numbers take the short order; the long one would put the year first.
+    const Locale numbers = Ordered(1, 2);
+    EXPECT_EQ(Format(kMonday, 897, numbers), u"23:58:07");
+    EXPECT_EQ(Format(kMonday, 941, numbers), u"30-12-2002 23:58:07");
+    EXPECT_EQ(Format(kMonday, 940, numbers), u"30-12-2002 23:58:07");
+    // Captions show a name and take the long order; the short one would put the year first.
+    const Locale names = Ordered(2, 1);
+    EXPECT_EQ(Format(kMonday, 116, names), u"Monday 30 December 2002");
+    EXPECT_EQ(Format(kMonday, 52, names), u"30 December 2002");
+    EXPECT_EQ(Format(kMonday, 20, names), u"December 2002");
+    Locale locale = Record();
     // 6 is the length of "Monday", so padding adds no blanks.
     locale.longestDayName = 6;  // as long as the name
     EXPECT_EQ(Format(kMonday, 993, locale), u"Monday 30 23:58:07");
@@ -185,33 +200,32 @@
 
 TEST(FormatDateTime, TheShortOrderPlacesTheNumbers)
 {
-    Locale locale = Record();
-    locale.shortDateOrder = 2;
     // Order 2 puts year, month, day; order 0 month, day, year.
-    EXPECT_EQ(Format(kMonday, 0x2C, locale), u"2002-12-30");
-    locale.shortDateOrder = 0;
-    EXPECT_EQ(Format(kMonday, 0x2C, locale), u"12-30-2002");
-    // A part that is not asked for is dropped with its separator.
-    EXPECT_EQ(Format(kMonday, kYearFourDigits | kDay, locale), u"30-2002");
+    EXPECT_EQ(Format(kMonday, 0x2C, Ordered(2, 1)), u"2002-12-30");
+    EXPECT_EQ(Format(kMonday, 0x2C, Ordered(0, 1)), u"12-30-2002");
+    // A part that is not asked for is dropped with its separator. Orders 0 and 1 both put the day
+    // before the year, so only order 2 as the other one tells them apart.
+    EXPECT_EQ(Format(kMonday, kYearFourDigits | kDay, Ordered(0, 2)), u"30-2002");
+    EXPECT_EQ(Format(kMonday, kYearFourDigits | kDay, Ordered(2, 0)), u"2002-30");
 }
 
 TEST(FormatDateTime, TheLongOrderPlacesTheNames)
 {
-    Locale locale = Record();
-    locale.shortDateOrder = 2;
-    locale.longDateOrder = 0;
-    EXPECT_EQ(Format(kMonday, kCaptionOfWeek, locale), u"December 30 2002");
+    EXPECT_EQ(Format(kMonday, kCaptionOfWeek, Ordered(2, 0)), u"December 30 2002");
     // The day's name stands just before the day.
-    EXPECT_EQ(Format(kMonday, kCaptionOfDay, locale), u"December Monday 30 2002");
-    locale.longDateOrder = 2;
-    EXPECT_EQ(Format(kMonday, kCaptionOfWeek, locale), u"2002 December 30");
-    // The name of a day is a name too.
-    EXPECT_EQ(Format(kMonday, kDateInNumbers | kDayName, locale), u"2002 12 Monday 30");
+    EXPECT_EQ(Format(kMonday, kCaptionOfDay, Ordered(2, 0)), u"December Monday 30 2002");
+    EXPECT_EQ(Format(kMonday, kCaptionOfWeek, Ordered(0, 2)), u"2002 December 30");
+    // The name of a day is a name too, and brings in the long order for the numbers beside it.
+    EXPECT_EQ(Format(kMonday, kDateInNumbers | kDayName, Ordered(0, 2)), u"2002 12 Monday 30");
+    EXPECT_EQ(Format(kMonday, kDateInNumbers | kDayName, Ordered(2, 1)), u"Monday 30 12 2002");
+    // Without it the same numbers take the short order.
+    EXPECT_EQ(Format(kMonday, kDateInNumbers, Ordered(0, 2)), u"12-30-2002");
 }
 
 TEST(FormatDateTime, WithANameTheDatePartsAreJoinedByBlanks)
 {
-    Locale locale = Record();
+    // The short order would put the month first.
+    Locale locale = Ordered(0, 1);
     locale.dateSeparator = u"/";
     // Once a name appears, the date separator is not used.
     EXPECT_EQ(Format(kMonday, kCaptionOfWeek, locale), u"30 December 2002");
@@ -259,10 +273,13 @@
     // that.
     EXPECT_EQ(Format(kMonday, 0x1000), u"30122002235807");
     EXPECT_EQ(Format(kMonday, 0x1FFF), u"30122002235807");
-    Locale locale = Record();
-    locale.shortDateOrder = 0;
-    // The short date order does not change the fixed form.
-    EXPECT_EQ(Format(Date(2005, 3, 5, 7, 4, 9), 0x1000, locale), u"05032005070409");
+    const ZRDateTime date = Date(2005, 3, 5, 7, 4, 9);
+    // Neither date order changes the fixed form. Its own is that of order 1, so both are set to
+    // another one.
+    EXPECT_EQ(Format(date, 0x1000, Ordered(0, 0)), u"05032005070409");
+    EXPECT_EQ(Format(date, 0x1000, Ordered(2, 2)), u"05032005070409");
+    // Nor do the bits of the names bring in the long order.
+    EXPECT_EQ(Format(date, 0x1FFF, Ordered(2, 2)), u"05032005070409");
 }
 
 TEST(FormatDateTime, TheWholeRangeOfDatesIsWritten)
